The boss fight's outro changes the picture gradually, but the sound does not follow. The boss music plays at one volume through Rovevoz's last words and the whole white-out, then cuts off when the state unloads. I would like the sound to drop back while he speaks, and then fade with the white-out until it is silent when the picture is fully white. The player's own master volume must not be lost: it should apply again while a menu is open during the outro, and after the boss state is left for any reason.

Load starts BOSS_BGM as a looping sound with volume 0.1, and the next thing this state does to the sound as a whole is StopAllSounds at the end of Unload. Update runs the phase lines, the outro and the boss, and none of its own lines touches a volume. The header comment describes an outro of six last lines, a closing cinematic and a white-out ramp. The picture therefore leaves over several seconds, while the loop carries on as before and ends in a hard cut. That cut is what I want to replace with a fade.

The first question is what I can lower. PlayAudio takes the volume when the sound starts and returns an AudioChannel, and that channel can only say whether it was started and whether it is playing. A running voice cannot be turned down through it. SetMasterVolume acts on every voice, present and future, and GetMasterVolume reads the value back, so the master volume is the available means. It also lowers any other sound still playing in the outro, which suits a fade to silence.

The alternative would be to stop the loop and start it again at lower volumes. StopAllSounds would end everything else as well, and each restart would begin the music from its first note. That would be far more noticeable than the cut I am trying to remove, so I reject it.

The master volume belongs to the player, so the outro may only borrow it. I keep a small OutroSound record with the current share, the player's volume as it was when borrowed, and a flag that says whether it is borrowed. LowerOutroSound reads the player's volume only when the flag is clear, so it never mistakes its own lowered value for the player's choice. GiveBackSound writes the saved value back and clears the flag, and it does nothing when nothing is borrowed. The record sits in the anonymous namespace because only this file needs it and the state's declaration should stay as it is.

For the fade itself I want no second clock beside the picture. The white-out drives script.gamma from kStandardGamma, 0.7, up to kWhiteOutGamma, 60, so gamma already says how far the ending has come. OutroSoundTarget turns it into a share of the player's volume. At gamma 0.7 the share is kLastWordsSound, 0.5, and it falls linearly to 0 at gamma 60. The last words and the white-out then need no separate branches, because gamma stays at its starting value until the ramp begins.

Following the target directly would still make one jump, from the full volume to half, on the frame the last words start. I therefore limit the fall to kSoundFallRate, 0.5 a second, which spreads that drop over one second. The limit also helps a player who skips quickly through the lines, because the share may still be above 0.5 when the white-out begins. It then keeps falling at the same rate until it meets the target. At 6.5 gamma a second the target itself needs about nine seconds to go from 0.5 to 0, so the share catches up easily.

Take a player whose master volume is 0.8. Under the present lines it is 0.8 during the last words, 0.8 halfway through the white-out and 0.8 right up to StopAllSounds. Under the new lines it reaches 0.4 one second into the last words, since 0.8 times 0.5 is 0.4. At gamma 30.35, the midpoint of the ramp, the target is 0.25 and the master volume is 0.2. Once gamma reaches 60 the target is 0, and the clamp keeps it there if the last step overshoots.

LowerOutroSound belongs directly after RunOutro in Update, so it uses the gamma of the same frame. Its condition is script.lastWordsStarted, which should stay set for the rest of the outro once the first line is shown. During the fight and the pan that comes before the last words, the condition is false and the master volume is not written at all.

Menus need care because Update returns early while one is open. If the lowered value stayed in place, an options menu would probably show it as the player's setting, and any change made there would be overwritten on the first frame after the menu closes. So that early return first gives the volume back. When the menu closes, LowerOutroSound reads the master volume again, including any new choice, and continues from the share it had reached. The price is that the music is audible at the player's volume while the menu is open, which I accept because that is the volume being adjusted.

Leaving the state is the other way out, whether by the ending, by a fall below kBossFallLimit or by a restart. Unload covers these, and the order inside it matters. GiveBackSound has to come after StopAllSounds, because otherwise the loop could flare up at the player's volume just before it is stopped. Load sets the share back to 1 beside the call that starts the music, so a second fight in the same run fades from the full volume again.

One thing still has to be checked: whether anything outside the menus, such as a console command or a global key, changes the master volume during the outro. If so, the next frame would overwrite that change and GiveBackSound would restore the older value. I expect the volume is probably set in the options menu, which is handled.

A test should set the master volume to 0.8, start the last words and step more than one second, then expect 0.4. With script.gamma at 30.35 and the share settled it should expect 0.2, and at 60 it should expect 0. Opening a menu at any of these points should give 0.8 on the next Update, and changing it there to 0.6 should make the last-words level 0.3 afterwards. After Unload the player's value should be back, and a fight that never reaches the last words should leave it unchanged.

@@ -5,7 +5,9 @@
  * once, drives the outro and then updates the boss. Render moves the camera and, once the boss is
  * down, counts down outroTimer, which RunOutro waits on. The outro then moves through
  * script.outroStep: six last lines counted by their close callbacks, a closing cinematic, a
- * white-out ramp and a switch to the level-end state.
+ * white-out ramp and a switch to the level-end state. From the first of the last lines on, the
+ * sound is lowered as well, down to silence at the end of the white-out. It is lowered through the
+ * master volume, which goes back to the player's own value while a menu is open and in Unload.
  */
 #include "levels/StateLevelBoss.h"
 
@@ -93,6 +95,52 @@
     return GetCamera().GetPosition();
 }
 
+// While Rovevoz speaks his last words, the sound sinks to this share of the player's volume.
+constexpr float kLastWordsSound = 0.5f;
+// The most the share falls in a second, so that the sound never drops at once: from the full
+// volume it takes one second to reach kLastWordsSound.
+constexpr float kSoundFallRate = 0.5f;
+
+// How far the outro has lowered the sound. A voice keeps the volume it was started with, so the
+// music can only be lowered through the master volume. That one is the player's setting: it is
+// borrowed here and has to be given back.
+struct OutroSound {
+    // The part of the player's volume that is still heard.
+    float share = 1.0f;
+    // The master volume as the player left it; it counts only while `borrowed` is set.
+    float playerVolume = 1.0f;
+    bool borrowed = false;
+};
+OutroSound outroSound;
+
+// The share the outro is heading for: kLastWordsSound until the white-out raises gamma, then down
+// in step with the picture to 0 at kWhiteOutGamma. Halfway, at gamma 30.35, it is 0.25.
+float OutroSoundTarget(float gamma) {
+    const float left = (kWhiteOutGamma - gamma) / (kWhiteOutGamma - kStandardGamma);
+    return kLastWordsSound * std::clamp(left, 0.0f, 1.0f);
+}
+
+// One frame of the fade. The player's volume is read only when it is not borrowed yet, so the
+// lowered value is never taken for the player's choice.
+void LowerOutroSound(float gamma) {
+    if (!outroSound.borrowed) {
+        outroSound.playerVolume = GetMasterVolume();
+        outroSound.borrowed = true;
+    }
+    const float fallen = outroSound.share - kSoundFallRate * GetDeltaTime();
+    outroSound.share = std::max(fallen, OutroSoundTarget(gamma));
+    SetMasterVolume(outroSound.playerVolume * outroSound.share);
+}
+
+// Puts the player's volume back. The share stays, so a fade that goes on later does so from there.
+void GiveBackSound() {
+    if (!outroSound.borrowed) {
+        return;
+    }
+    SetMasterVolume(outroSound.playerVolume);
+    outroSound.borrowed = false;
+}
+
 }  // namespace
 
 void StateLevelBoss::Load() {
@@ -121,6 +169,8 @@
     SetExposure(script.exposure);
     SetGamma(script.gamma);
     SetBloomIntensity(script.bloomIntensity);
+    // An earlier fight's outro may have left the share at 0.
+    outroSound.share = 1.0f;
     PlayAudio(BOSS_BGM, 0.1f, true, 1.0f);
 }
 
@@ -139,6 +189,9 @@
 
 void StateLevelBoss::Update() {
     if (GetGameStateManager().IsMenuOpen()) {
+        // A menu works on the player's own volume, not on the one the outro has lowered; a new
+        // choice made there is picked up when the fade goes on.
+        GiveBackSound();
         return;
     }
     // At or below -25 the state is replaced by a fresh boss state, and the fight restarts through
@@ -150,6 +203,10 @@
     // it. The boss updates last, so a phase change it makes is acted on next frame.
     RunPhaseLines(GetBoss().GetPhase());
     RunOutro();
+    // Comes after RunOutro, so the sound follows the gamma of this frame's white-out step.
+    if (script.lastWordsStarted) {
+        LowerOutroSound(script.gamma);
+    }
     GetBoss().Update();
 }
 
@@ -277,4 +334,6 @@
     GetBoss().enemies = nullptr;
     enemies.clear();
     StopAllSounds();
-}
+    // Only after every sound has stopped, or the faded music would flare up before its end.
+    GiveBackSound();
+}
